The coach's hint bubble does not keep to the hint it is showing. If a second course step brings a hint before the first has left, the first hint's slide-out still happens and takes the second away early. A pause does not stop a hint's timing, so its reading time can run out while the overlay is hidden. A hint can also appear after the coach video has been brought back.

Give each new hint its full time, keep a hint's remaining time through a pause, and take the hint off when the video is shown. An undisturbed hint keeps its present timing.

Today onStepChange sets the label, then starts two one-shot timers with timers.Once. One calls slideHint(true) after HINT_IN_AFTER, which is 1 second, and the other calls slideHint(false) after said->Time() + 1. Neither TimerId is kept. Once a hint has started, nothing else in the class can stop or postpone its slides, and all three faults come from that.

The first fault is overlap. Suppose hint A has a time of 10 and its step begins at second 0, so its slide-out is due at second 11. Hint B has a time of 8 and arrives at second 6, so it slides in at 7 and should leave at 15. Under the present lines A's slide-out still fires at 11 and takes B away after about four seconds in place. B's own slide-out then fires at 15 on a bubble that has already left. With the new lines, starting B cancels A's pending slide-out, so B slides in at 7 and out at 15.

The second fault is pausing. onPause pauses the player and sets the overlay's scale to zero, but does nothing to the hint's timers. The HUD runs a once-a-second timer of its own around its pause, so engine time probably keeps running behind the pause dialog. A hint with a time of 4 is due to leave 5 seconds after its step. If the rider pauses at second 3 for ten seconds, the slide-out fires while the overlay is invisible, and the rider returns to an empty spot.

The third fault is the video. onStepChange refuses a hint while IsVideoShown() is true, so the intent is clearly that the video and the bubble are alternatives. That check runs only at the step change, however. If onPilotVideoActive(true) arrives half a second later, the panel comes on and the bubble still slides in at second 1. Init and onGameWarm also activate the panel without looking at the hint.

All three cases need the same thing: one owner for the pending slides that can replace, hold and drop them. The class has no member for these timers, and I want to keep the change inside this source file. Awake already adds the parts it needs to the video panel's object, so I do the same for the bubble. A file-local component, HintSchedule, lives on the hint object and holds the state of one hint. A static variable in the file would also avoid touching the class, but it would outlive the view and be shared between views, so I reject it.

HintSchedule stores, for each slide, whether it is still due, how many seconds remain, and its TimerId. Begin drops whatever was pending and sets both slides. Hold cancels the timers and subtracts the seconds waited so far. Release starts timers again for the slides that are still due. Drop cancels both slides and marks them as no longer due. The component does not move the bubble itself; it calls back into slideHint, so the motion stays where it is.

I considered putting a generation number into the timer callbacks, so that a stale slide would recognise itself and do nothing. That would fix the overlap, but a pause needs the remaining seconds, which means timers that can be cancelled and started again. Once those exist, cancelling also solves the overlap and the video case, and one mechanism is enough.

The schedule reads the elapsed time from Engine::GameTicks(), an integer count, and converts it with TICKS_PER_SECOND. In the pause example the slide-in has already run. The slide-out started with 5 seconds and has waited 3, so 2 remain. However long the pause lasts, the bubble leaves 2 seconds after the resume. If the engine's game clock happens to stand still in a pause, the result is the same, because the remaining time is fixed at the moment of the hold. A second pause also works, since startTimers records a new starting tick.

Timer ownership needs some care. The hint object is switched off in Awake and may still be inactive while the first slide waits, and I have not checked how Timers treats an inactive owner. The timers therefore keep the overlay as owner, as they do now. The callback holds a Ref to the schedule instead of a raw pointer, so it does nothing if the bubble is destroyed before the overlay. OnDestroy drops the slides as well, next to the other timers it cancels.

Resuming needs a guard, because onResume also runs when the exit dialog is cancelled, and that does not always follow a pause. Release returns at once when nothing is held, so running timers are not started twice. Hold has the matching guard, so a repeated pause does not subtract the same seconds again. If a step change does arrive during a pause, Begin stores the full times and leaves them for Release. The overlay is at zero scale then, so running the hint would only waste it.

When the video is shown, the hint has to leave the screen as well as lose its timers. WithdrawHint therefore drops the slides and deactivates the bubble, and it is used in all three places that turn the panel on. If the pause menu turns the video on just before or just after the resume, the order does not matter: either the held slides are dropped before Release, or the restarted ones are cancelled. Turning the video off leaves the hint alone.

Some behaviour stays deliberately as it is. The label still changes and the audio still starts at the step change, and a replacing hint still slides in after its usual second. A slide already moving when the pause comes is not frozen; it finishes behind the hidden overlay, which costs a fraction of a second on the way in and at most a second on the way out. The audio of a withdrawn hint is not cut off either, because stopping it is a separate decision about sound.

For a single undisturbed hint the numbers must not change. Begin receives HINT_IN_AFTER and said->Time() + 1 and passes them to Once unaltered as floats, the slide-in first. A time of 4 still gives a slide-in from 1 to 1.3 seconds and a slide-out from 5 to 6. The subtraction happens only in Hold, so rounding cannot enter this case.

Tests should pin the overlap example, checking that B is still in place at second 12 and begins to leave at 15. They should also check that a ten-second pause at second 3 leaves 2 seconds of a 4-second hint, that an exit cancel without a pause changes nothing, and that a second pause preserves the remainder. For the video, raising PilotVideoActive with true half a second after the step should leave the bubble inactive past second 1. A later step with the video hidden should then show its hint normally.

@@ -4,17 +4,24 @@
  * position that matches the ride clock. Whether the video panel is active is the state the methods
  * share: it decides if the loading sign shows, if pause and resume touch the player, and if a
  * course step may bring up a hint instead. Init has to come before the warm-up event, because an
- * empty address keeps the video from starting.
+ * empty address keeps the video from starting. The bubble belongs to one hint at a time: a later
+ * hint takes it over, a pause holds its slides, and showing the video takes the hint off.
  */
 #include "screens/ride/PilotUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/audio/VideoPlayer.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Timers.h"
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +47,119 @@
     return type == GameType::FTP || type == GameType::Course || type == GameType::DiyCourse;
 }
 
+// When the bubble slides in and out for the hint it now shows, kept on the bubble's object. There
+// is one schedule to a bubble, so the slides of two hints can never be pending side by side.
+class HintSchedule final : public Component {
+public:
+    using SlideCallback = std::function<void(bool isIn)>;
+
+    HintSchedule(PilotUI& overlayView, SlideCallback callback)
+        : overlay(&overlayView), onSlide(std::move(callback)) {}
+
+    // Both times are seconds from now. Slides an earlier hint still had to come are dropped, so
+    // they cannot move the bubble while it shows this one. During a hold the new slides wait for
+    // Release with their full times.
+    void Begin(float inAfter, float outAfter) {
+        Drop();
+        slideIn.isDue = true;
+        slideIn.seconds = inAfter;
+        slideOut.isDue = true;
+        slideOut.seconds = outAfter;
+        if (!isHeld)
+            startTimers();
+    }
+
+    // Stops the waiting and keeps the seconds that are left. A hint due to leave after 5 s and
+    // held at 3 s leaves 2 s after Release, however long the hold was.
+    void Hold() {
+        if (isHeld)
+            return;
+        isHeld = true;
+        cancelTimers();
+        const std::int64_t ticks = Engine::Current().GameTicks() - startTicks;
+        const float waited = static_cast<float>(static_cast<double>(ticks) / Engine::TICKS_PER_SECOND);
+        for (Slide* slide : {&slideIn, &slideOut})
+            slide->seconds = std::max(0.0f, slide->seconds - waited);
+    }
+
+    // Does nothing without a hold: the overlay also resumes when only the exit was cancelled, and
+    // the running timers must not be started twice.
+    void Release() {
+        if (!isHeld)
+            return;
+        isHeld = false;
+        startTimers();
+    }
+
+    // Forgets the slides still to come. A hold stays in force, since it belongs to the pause and
+    // not to the hint.
+    void Drop() {
+        cancelTimers();
+        slideIn.isDue = false;
+        slideOut.isDue = false;
+    }
+
+private:
+    struct Slide {
+        bool isDue = false; // still to come
+        float seconds = 0;  // left to wait, as of startTicks or of the hold
+        TimerId timer;
+    };
+
+    void startTimers() {
+        startTicks = Engine::Current().GameTicks();
+        // The slide in is started first, so it also runs first when both fall due together.
+        startTimer(slideIn, true);
+        startTimer(slideOut, false);
+    }
+
+    void startTimer(Slide& slide, bool isIn) {
+        // The overlay owns the timers, because the bubble itself is inactive until its first
+        // slide. The bubble may then go before them, hence the Ref.
+        PilotUI* view = overlay.Get();
+        if (!view || !slide.isDue)
+            return;
+        slide.timer =
+            Engine::Current().GetTimers().Once(*view, slide.seconds, [self = Ref<HintSchedule>(this), isIn] {
+                if (HintSchedule* schedule = self.Get())
+                    schedule->run(isIn);
+            });
+    }
+
+    void cancelTimers() {
+        Timers& timers = Engine::Current().GetTimers();
+        timers.Cancel(slideIn.timer);
+        timers.Cancel(slideOut.timer);
+    }
+
+    void run(bool isIn) {
+        // Marked first, so that a later Release does not repeat a slide that has begun.
+        (isIn ? slideIn : slideOut).isDue = false;
+        onSlide(isIn);
+    }
+
+    Ref<PilotUI> overlay;
+    SlideCallback onSlide;
+    Slide slideIn;
+    Slide slideOut;
+    std::int64_t startTicks = 0; // engine time at which the timers were last started
+    bool isHeld = false;
+};
+
+// The schedule of the bubble; null without a bubble.
+HintSchedule* ScheduleOf(const Ref<GameObject>& hint) {
+    GameObject* bubble = hint.Get();
+    return bubble ? bubble->GetComponent<HintSchedule>() : nullptr;
+}
+
+// Takes the hint off at once: its slides are dropped and the bubble is hidden. Used wherever the
+// video panel comes on, since the video and the hints stand in for each other.
+void WithdrawHint(const Ref<GameObject>& hint) {
+    if (HintSchedule* schedule = ScheduleOf(hint))
+        schedule->Drop();
+    ComponentExtension::Deactive(hint.Get());
+}
+
 } // namespace
 
 bool PilotUI::HasCoach() {
@@ -64,6 +184,11 @@
             panel->AddComponent<VideoPlayer>();
         if (!panel->GetComponent<VideoController>())
             panel->AddComponent<VideoController>();
+    }
+    // The bubble gets its schedule the same way, before a step change can ask for a hint.
+    if (GameObject* bubble = hint.Get()) {
+        if (!bubble->GetComponent<HintSchedule>())
+            bubble->AddComponent<HintSchedule>(*this, [this](bool isIn) { slideHint(isIn); });
     }
     onSize();
     subscriptions.Add(UIViewRoot::beforeEndGame.Subscribe([this] { Close(); }));
@@ -92,6 +217,9 @@
     // both are cancelled.
     for (TimerId timer : {reportTimer, preparedTimer, checkTimer, checkStart})
         timers.Cancel(timer);
+    // The hint's two timers are kept by its schedule.
+    if (HintSchedule* schedule = ScheduleOf(hint))
+        schedule->Drop();
     UIView::OnDestroy();
 }
 
@@ -148,6 +276,7 @@
     videoAddress = fmt::format("{}/{}.mp4", coach->ID(), path->Data());
     Log::Info("coach video {}", videoAddress);
     ComponentExtension::Active(video.Get());
+    WithdrawHint(hint);
     if (VideoController* player = Player()) {
         player->Stop();
         player->SetPlayOnAwake(false);
@@ -183,6 +312,7 @@
     ComponentExtension::SetActive(video.Get(), isShown);
     if (!isShown)
         return;
+    WithdrawHint(hint);
     if (VideoController* player = Player())
         player->Play();
     Trace::Line("coach video playing");
@@ -211,12 +341,18 @@
     // Zero scale hides the whole overlay but leaves the video panel active, so IsVideoShown still
     // answers true and onResume can restart the player.
     gameObject().transform.localScale = {0, 0, 0};
+    // The hint cannot be read while the overlay is hidden, so its time must not run out meanwhile.
+    // A slide already moving is left to finish.
+    if (HintSchedule* schedule = ScheduleOf(hint))
+        schedule->Hold();
 }
 
 void PilotUI::onResume() {
     if (VideoController* player = Player(); player && IsVideoShown())
         player->Play();
     gameObject().transform.localScale = {1, 1, 1};
+    if (HintSchedule* schedule = ScheduleOf(hint))
+        schedule->Release();
 }
 
 void PilotUI::onFinish() {
@@ -236,6 +372,10 @@
 
 void PilotUI::onPilotVideoActive(bool isOn) {
     ComponentExtension::SetActive(video.Get(), isOn);
+    // onStepChange refuses a hint while the video is shown; one that began before the switch has to
+    // go as well.
+    if (isOn)
+        WithdrawHint(hint);
     VideoController* player = Player();
     if (!player)
         return;
@@ -264,11 +404,11 @@
         if (Text* label = line->GetComponent<Text>())
             label->SetText(said->Desc());
     Trace::Linef("coach hint at step {}", step->Step());
-    Timers& timers = Engine::Current().GetTimers();
-    timers.Once(*this, HINT_IN_AFTER, [this] { slideHint(true); });
-    // Both timers count from the step change. A hint with a time of 4 slides in from 1 to 1.3 s
-    // and out from 5 to 6 s.
-    timers.Once(*this, said->Time() + 1, [this] { slideHint(false); });
+    // Both slides count from the step change. A hint with a time of 4 slides in from 1 to 1.3 s
+    // and out from 5 to 6 s, later by the length of any pause in between. A hint that is still
+    // showing gives up its own slide out here, so this one keeps its full time.
+    if (HintSchedule* schedule = ScheduleOf(hint))
+        schedule->Begin(HINT_IN_AFTER, static_cast<float>(said->Time()) + 1);
     if (SoundManager* sound = SoundManager::Instance())
         sound->Play(said->Audio());
 }
